The desktop entry's actions can only choose a song: from the library, from what is playing now, or by music recognition. Any other name does nothing. People who start from the launcher or dock should also be able to paste a copied link, open the settings and open the help.

Please make a window's scene understand `PasteLinkAction`, `SettingsAction` and `HelpAction`. Pasting should work even when the window is only just being brought to the front and does not have the focus yet. The three existing actions must behave as they do today, and only the library choice returns true.

`WindowScene::perform` knows three names today. `SelectSongAction` waits until nothing covers the window, asks for a song from the library and returns true. `SelectSongNowPlayingAction` runs at once, and `SelectSongMusicRecognitionAction` waits like the first one, but both of them return false. Every other name falls through all three comparisons and reaches the final `return false` without doing anything.

The detail controller can already do what is missing. `DetailViewController` declares `pasteLink()`, `presentSettings()` and `presentHelp()` as public members without parameters, just like the three song functions that `perform` calls. So the gap is only in the translation from an action's name to a call, and no new behaviour is needed in the detail screen itself.

I could add three more branches to the existing chain. But the chain already holds the same `whenUncovered` lambda twice, with a different call inside, and it would then hold it five times. What differs between the actions is data: the name, the member function, when it may run, and whether it is the library choice. A constexpr array of `SceneAction` says exactly that, and `perform` keeps one lookup and one place for each kind of timing.

Settings and help have to wait until the window is uncovered, as the library choice does. `Presentation::present` drops a new sheet while another one is up, so a call made under an open sheet would probably be lost without a word. `whenUncovered` takes down what is shown, except for a question of the device, and then runs the function. I make this the default timing in the struct, since four of the six actions want precisely this.

Now playing is the exception that I must not smooth over. It runs at once today, even under a sheet, so its entry says `AtOnce` and `perform` calls the member function directly. The library choice and music recognition keep their `QPointer`, so a call that waits in the presentation is still dropped if the detail controller is gone by then.

Pasting has a further condition. On Wayland a program may read the clipboard only while it has the keyboard focus. The app delegate calls `raise()` and `performWhenSetUp()` on its last scene, and once a window has been up for 500 ms or more, `performWhenSetUp` performs the action immediately. `requestActivate()` is only a request, though, and the focus arrives later through the event loop. A paste performed straight away could therefore find an empty clipboard although the user has just copied a link.

So `PasteLinkAction` gets a timing of its own, `WhenActive`, and a small helper named `whenActive` does the waiting. If the window is already active, it calls the function directly. Otherwise it starts a single-shot timer of 1000 ms and lets `QWindow::activeChanged` restart that timer with 0 ms. Because the window was inactive before, the first such signal means that it has become active.

The limit of one second matters because the desktop may refuse the activation. If I waited for the signal alone, the action could hang and then fire minutes later, when the user returns to the window for another reason. After the limit the paste is tried anyway. On platforms where the clipboard can be read without the focus this simply works, and elsewhere `pasteLink()` probably tells the user that there is no link, which still has to be checked.

The function must run once and no more. After the timeout the timer is deleted by `deleteLater`, so for a moment it still exists, and a late `activeChanged` could restart it. `Qt::SingleShotConnection` on the connection that calls the function rules out a second call even then. The timer is a child of the window, which is destroyed before the other members of the scene, so the lambda that captures `this` cannot outlive what it uses.

Take `SettingsAction` as an example. Under the present lines it equals neither `SelectSongAction` nor one of the two names after it, so nothing happens and the result is false. Under the new lines `std::find_if` finds its entry, the timing is `WhenUncovered`, `presentSettings()` runs once the window is uncovered, and the result is still false, because `isLibraryChoice` keeps its default. A name such as `FooAction` reaches the end of the array and returns false with no effect, as before.

Now take `PasteLinkAction` for an inactive window that gets the focus 80 ms later. Today the name is unknown and the result is false. With the change `perform` also returns false, but the timer is running with 1000 ms. At 80 ms `activeChanged` sets it to 0, and on a following turn of the event loop the presentation is asked to uncover the window, after which `pasteLink()` runs. If the focus never comes, the same happens after 1000 ms.

Only `perform` and its helpers have to change here, because `performWhenSetUp` hands the name on as it is. The installed desktop entry probably has to list the three new actions before a launcher offers them, and I still have to check that the app delegate does not filter names before they reach the scene. Neither affects the three song actions that exist already.

A test should pin down the result of `perform` for all six names and for an unknown one: true for `SelectSongAction`, and false otherwise. It should also show that `SettingsAction` takes effect after an open sheet has gone, and that `SelectSongNowPlayingAction` still does not wait for that. For `PasteLinkAction` the interesting cases are a window that is active already, one that becomes active within the second, and one that never does. In each of them the link should be pasted exactly once.

@@ -10,11 +10,48 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 
 namespace trackwise {
 
 namespace {
+
+// When an action of the desktop entry is carried out.
+enum class ActionTiming {
+    AtOnce,
+    WhenUncovered, ///< as soon as no sheet or alert covers the window
+    WhenActive,    ///< the same, but not before the window has the focus
+};
+
+// An action of the desktop entry, by the name that the desktop sends.
+struct SceneAction
+{
+    QLatin1StringView name;
+    void (DetailViewController::*carryOut)();
+    ActionTiming timing = ActionTiming::WhenUncovered;
+    bool isLibraryChoice = false; ///< what perform() returns
+};
+
+constexpr std::array sceneActions{
+    SceneAction{.name = QLatin1StringView("SelectSongAction"),
+                .carryOut = &DetailViewController::selectSongFromLibrary,
+                .isLibraryChoice = true},
+    SceneAction{.name = QLatin1StringView("SelectSongNowPlayingAction"),
+                .carryOut = &DetailViewController::selectSongFromNowPlaying,
+                .timing = ActionTiming::AtOnce},
+    SceneAction{.name = QLatin1StringView("SelectSongMusicRecognitionAction"),
+                .carryOut = &DetailViewController::selectSongMusicRecognition},
+    // On Wayland the clipboard can be read only by the program that has the focus.
+    SceneAction{.name = QLatin1StringView("PasteLinkAction"),
+                .carryOut = &DetailViewController::pasteLink,
+                .timing = ActionTiming::WhenActive},
+    SceneAction{.name = QLatin1StringView("SettingsAction"),
+                .carryOut = &DetailViewController::presentSettings},
+    SceneAction{.name = QLatin1StringView("HelpAction"),
+                .carryOut = &DetailViewController::presentHelp},
+};
 
 // Builds the main window from its QML with the scene's controllers as initial properties, so its
 // bindings see them from their first evaluation.
@@ -35,6 +72,24 @@
     // its one owner.
     QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
     return std::unique_ptr<QQuickWindow>(window);
+}
+
+// Calls then once the window is active. The desktop may refuse to activate it, so then is called
+// after a second at the latest; it is dropped if the window is destroyed before.
+void whenActive(QQuickWindow &window, const std::function<void()> &then)
+{
+    if (window.isActive()) {
+        then();
+        return;
+    }
+    constexpr std::chrono::milliseconds longestWait{1000};
+    auto *timer = new QTimer(&window);
+    timer->setSingleShot(true);
+    // Single-shot as a connection too: the window may restart the timer before it is deleted.
+    QObject::connect(timer, &QTimer::timeout, timer, [then] { then(); }, Qt::SingleShotConnection);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    QObject::connect(&window, &QWindow::activeChanged, timer, [timer] { timer->start(0); });
+    timer->start(longestWait);
 }
 
 } // namespace
@@ -101,25 +156,30 @@
 
 bool WindowScene::perform(const QString &action)
 {
-    if (action == QLatin1StringView("SelectSongAction")) {
-        // The library choice waits until no sheet or alert covers the window; QPointer drops the
-        // call if the detail controller is gone by then.
-        m_presentation.whenUncovered([detail = QPointer(&m_detail)] {
+    const auto found = std::find_if(sceneActions.begin(), sceneActions.end(),
+                                    [&action](const SceneAction &known) { return known.name == action; });
+    // An unknown action does nothing.
+    if (found == sceneActions.end())
+        return false;
+    // QPointer drops the call if the detail controller is gone by the time the window is uncovered.
+    const auto whenUncovered = [this, carryOut = found->carryOut] {
+        m_presentation.whenUncovered([detail = QPointer(&m_detail), carryOut] {
             if (detail)
-                detail->selectSongFromLibrary();
+                (detail.data()->*carryOut)();
         });
-        return true;
+    };
+    switch (found->timing) {
+    case ActionTiming::AtOnce:
+        (m_detail.*(found->carryOut))();
+        break;
+    case ActionTiming::WhenUncovered:
+        whenUncovered();
+        break;
+    case ActionTiming::WhenActive:
+        whenActive(*m_window, whenUncovered);
+        break;
     }
-    // Now playing is chosen at once. An unknown action does nothing, and every action but the
-    // library choice returns false.
-    if (action == QLatin1StringView("SelectSongNowPlayingAction"))
-        m_detail.selectSongFromNowPlaying();
-    else if (action == QLatin1StringView("SelectSongMusicRecognitionAction"))
-        m_presentation.whenUncovered([detail = QPointer(&m_detail)] {
-            if (detail)
-                detail->selectSongMusicRecognition();
-        });
-    return false;
+    return found->isLibraryChoice;
 }
 
 void WindowScene::setMenuBarPlace(MenuBarPlace place)
